Make3ds writes a corrupt file when a mesh has more than 65535 vertices or faces: the stored count wraps while all the records still follow. ModelGrid reaches this at n = 128, although its comment calls that size safe, and beyond it the face indices wrap too. Models this large should be written as several objects, each with correct counts, with every face keeping its position, mapping and material group. Vertices that no face uses may be dropped from an oversized mesh, and an oversized mesh with dangling indices may be refused. Models within the limits must give the same bytes as today.

The root of the problem is the width of the counts in the format. VertexChunk writes `static_cast<uint16_t>(vertices.size())` and then writes the vertices themselves, and nothing compares the two. The face list of a mesh is counted in a u16 as well. The comment above VertexChunk does say that a mesh holds at most 65535 vertices, but Make3ds passes every mesh in `model.meshes` straight to MeshChunk, so the limit is a remark and not something the writer maintains.

ModelGrid is the function that runs into it. Its comment says that n up to 128 keeps every index in range, which is true of the indices and false of the count. With n = 128 there are 128 * 128 * 4 = 65536 vertices, so the highest index is 65535 and still fits, but the count 65536 becomes 0 after the cast. The file then announces an empty vertex list, with 65536 vertices behind it and faces that refer to them.

Past n = 128 a second fault joins the first. ModelBuilder stores each quad's base as a uint16_t, so the quad that starts at vertex 65536 gets base 0 and points at the first vertices of the grid. For n = 200 there are 160000 vertices, the stored count is 28928, and most faces draw the wrong quads. No correction at write time can repair this, because the true indices are already lost by the time Make3ds receives the model.

So there are two places to act. Make3ds has to cope with any mesh whose lists are too long, and ModelGrid has to stop producing a mesh whose indices cannot be right. Treating only the grid would leave the same wrapped count for a mesh that another builder assembles. Treating only the writer would rescue n = 128 and nothing larger.

I considered refusing oversized meshes with an error, or clamping the count. Clamping loses geometry silently, and refusing makes a legitimate request fail although the format offers a natural answer: a model file may hold many objects, and Make3ds already writes one per mesh. Splitting a large mesh into several objects keeps all of its faces, and it needs no change to the chunk layout.

SplitMesh does this for the writer. It returns a mesh within both limits exactly as it is, so an ordinary model passes through untouched. Otherwise it takes the faces in order and copies each vertex into the current part the first time a face of that part uses it, together with its mapping entry. It opens a new part when three more vertices might not fit or when the part already holds 65535 faces. The vertex check is slightly cautious, since a face may reuse vertices that are already there, but the only cost is an occasional earlier cut.

Groups need care. The header notes that the loader goes by a group's position and not by its material name. If a part left out a group that received no faces there, the following groups would move up and take the wrong material. EmptyPart therefore gives every part the full list of groups in the original order, and SplitMesh then sends each face number in a group to the part that holds the face, translated to its number in that part.

The parts also need distinct names, because a keyframer node identifies its mesh by name. The first part keeps the original name and later ones get a suffix, so a split "grid" continues as "grid_2". KeyframerChunk currently walks `model.meshes`, which would give one node for an object that has become two. I have it take the list of meshes that is actually written, so the nodes and the objects come from the same vector and cannot drift apart.

In ModelGrid the cut belongs before the quad that would not fit. When four more vertices would exceed 65535, the current mesh goes into the model and a fresh one starts with the same group. Quads use four vertices of their own, so no vertex has to be shared across the cut, and neighbouring meshes meet at identical coordinates. Each mesh then holds at most 16383 quads, which is 65532 vertices and 32766 faces, so the writer never needs to split it again.

With the new behaviour, n = 128 gives "grid" with 65532 vertices and 32766 faces, and "grid_2" with the last quad's 4 vertices and 2 faces. For n = 200 there are 40000 quads, so two meshes are full and the third holds 7234 quads, or 28936 vertices. For n = 127 the total is 64516 vertices, which stays in a single mesh called "grid" as today.

The face limit can be reached without many vertices. Take a mesh of four vertices with 70000 faces that share them. Today its face count would be stored as 4464. After the change it becomes one part with 65535 faces and another with 4465, and both carry their own copies of the vertices they use. Face numbers inside a group are u16 too, so faces past number 65535 cannot belong to any group in the first place, and they simply stay ungrouped.

Malformed input deserves a thought. The model tests probably write meshes with mismatched mapping or bad group indices on purpose, to see what the loader does with them, so the writer must not start validating small meshes. The early return guarantees that. In an oversized mesh the split has to follow the indices, so it uses `at()`, and a dangling index throws std::out_of_range instead of reading past a vector. Vertices that no face uses are left out, and an oversized mesh without any faces yields one empty object.

Make3dsFrame stays as it is. A frame is a single object with a vertex list, and its callers pass the first mesh's vertices from a model. A caller that passes more than 65535 vertices there would still get a wrapped count, so I state in the comment that this limit is the caller's to keep. Splitting a frame only makes sense together with a rule for matching its objects to a model's parts, which is a separate question.

A test should pin the boundary. ModelGrid(127) should give one mesh, ModelGrid(128) should give two with 65532 and 4 vertices, and for larger n every face index should lie below the vertex count of its own mesh. For the writer, a hand-built mesh with two groups and 65536 vertices should come back as objects whose counts match their records, with both groups present in each, and with one keyframer node per object. A small model should compare byte for byte with its present output.

@@ -52,8 +52,11 @@
   return Chunk3ds(0xAFFF, w.bytes());
 }
 
-// The vertex count is a u16, so a mesh holds at most 65535 vertices. Each vertex is then three
-// floats.
+// The counts in a mesh are u16, so one object holds at most this many vertices and this many faces.
+constexpr size_t MAX_COUNT = 65535;
+
+// A u16 count, then three floats per vertex. Make3ds splits its meshes to stay within MAX_COUNT; the
+// caller of Make3dsFrame has to keep to it.
 Bytes VertexChunk(const std::vector<Vec3>& vertices) {
   ByteWriter w;
   w.U16(static_cast<uint16_t>(vertices.size()));
@@ -109,16 +112,17 @@
   return Chunk3ds(0x4000, object.bytes());
 }
 
-// The header is followed by one node per mesh, in model.meshes order. Each node carries the mesh
-// name, two zero u16 values, a 0xFFFF parent and a zero pivot.
-Bytes KeyframerChunk(const Model3ds& model) {
+// The header is followed by one node per mesh, in the order of `meshes`, which are the meshes as
+// written, after any split. Each node carries the mesh name, two zero u16 values, a 0xFFFF parent
+// and a zero pivot.
+Bytes KeyframerChunk(const std::vector<Mesh3ds>& meshes) {
   ByteWriter kf;
   ByteWriter header;
   header.U16(5);
   header.CString("MAXSCENE");
   header.U32(100);
   kf.Raw(Chunk3ds(0xB00A, header.bytes()));
-  for (const Mesh3ds& mesh : model.meshes) {
+  for (const Mesh3ds& mesh : meshes) {
     ByteWriter node;
     ByteWriter nodeHeader;
     nodeHeader.CString(mesh.name);
@@ -134,6 +138,63 @@
   return Chunk3ds(0xB000, kf.bytes());
 }
 
+// A part of `mesh` that holds nothing yet. The first part (index 0) keeps the mesh's name and the
+// later ones add their number, since a keyframer node refers to its object by name. Every group is
+// kept, even one that gets no faces here, because the loader goes by a group's position.
+Mesh3ds EmptyPart(const Mesh3ds& mesh, size_t index) {
+  Mesh3ds part;
+  part.name = index == 0 ? mesh.name : mesh.name + "_" + std::to_string(index + 1);
+  for (const Group3ds& g : mesh.groups) part.groups.push_back({g.material, {}});
+  return part;
+}
+
+// Where a vertex or a face of a split mesh has gone: the part, and its number inside that part.
+struct PartPlace {
+  size_t part = SIZE_MAX;  // in no part yet
+  uint16_t number = 0;
+};
+
+// Cuts a mesh with more than MAX_COUNT vertices or faces into parts that fit; any other mesh comes
+// back as it is. Faces keep their order. Each part has its own copy of the vertices and mapping
+// entries its faces use, so vertices that no face uses are left out. An index that points at nothing
+// throws std::out_of_range.
+std::vector<Mesh3ds> SplitMesh(const Mesh3ds& mesh) {
+  if (mesh.vertices.size() <= MAX_COUNT && mesh.faces.size() <= MAX_COUNT) return {mesh};
+  std::vector<Mesh3ds> parts;
+  parts.push_back(EmptyPart(mesh, 0));
+  // For each vertex, the last part that took it; an earlier copy is of no use to the current part.
+  std::vector<PartPlace> vertexPlaces(mesh.vertices.size());
+  std::vector<PartPlace> facePlaces;
+  facePlaces.reserve(mesh.faces.size());
+  for (const auto& face : mesh.faces) {
+    // A face brings at most three new vertices.
+    if (parts.back().vertices.size() + 3 > MAX_COUNT || parts.back().faces.size() == MAX_COUNT)
+      parts.push_back(EmptyPart(mesh, parts.size()));
+    const size_t current = parts.size() - 1;
+    Mesh3ds& part = parts.back();
+    std::array<uint16_t, 3> local = {};
+    for (size_t k = 0; k < 3; ++k) {
+      PartPlace& place = vertexPlaces.at(face[k]);
+      if (place.part != current) {
+        place = PartPlace{current, static_cast<uint16_t>(part.vertices.size())};
+        part.vertices.push_back(mesh.vertices[face[k]]);
+        if (!mesh.mapping.empty()) part.mapping.push_back(mesh.mapping.at(face[k]));
+      }
+      local[k] = place.number;
+    }
+    facePlaces.push_back(PartPlace{current, static_cast<uint16_t>(part.faces.size())});
+    part.faces.push_back(local);
+  }
+  // Each group's faces go to the same group of the part that holds them, under their new numbers.
+  for (size_t g = 0; g < mesh.groups.size(); ++g) {
+    for (uint16_t i : mesh.groups[g].faces) {
+      const PartPlace& place = facePlaces.at(i);
+      parts[place.part].groups[g].faces.push_back(place.number);
+    }
+  }
+  return parts;
+}
+
 using Builder = ModelBuilder;
 
 // The corners of a regular twelve-gon on the unit circle, to three places:
@@ -155,18 +216,24 @@
 
 // Materials are written before meshes inside the editor chunk, then the scale chunk of 1.0 goes
 // between them and the meshes. The keyframer follows the editor only when model.keyframer is set.
+// A mesh too large for the u16 counts is written as several objects, each with its own node.
 Bytes Make3ds(const Model3ds& model) {
+  std::vector<Mesh3ds> meshes;
+  for (const Mesh3ds& mesh : model.meshes) {
+    const std::vector<Mesh3ds> parts = SplitMesh(mesh);
+    meshes.insert(meshes.end(), parts.begin(), parts.end());
+  }
   ByteWriter editor;
   editor.Raw(U32Chunk(0x3D3E, 3));
   for (const Material3ds& m : model.materials) editor.Raw(MaterialChunk(m));
   ByteWriter scale;
   scale.F32(1.0f);
   editor.Raw(Chunk3ds(0x0100, scale.bytes()));
-  for (const Mesh3ds& mesh : model.meshes) editor.Raw(MeshChunk(mesh));
+  for (const Mesh3ds& mesh : meshes) editor.Raw(MeshChunk(mesh));
   ByteWriter main;
   main.Raw(U32Chunk(0x0002, 3));
   main.Raw(Chunk3ds(0x3D3D, editor.bytes()));
-  if (model.keyframer) main.Raw(KeyframerChunk(model));
+  if (model.keyframer) main.Raw(KeyframerChunk(meshes));
   return Chunk3ds(0x4D4D, main.bytes());
 }
 
@@ -246,18 +313,28 @@
   return b.Done("sign");
 }
 
-// Quads are laid row by row (k), then column by column (i), giving 4n² vertices and 2n² triangles.
-// With 16-bit indices, n up to 128 keeps every index in range.
+// Quads are laid row by row (k), then column by column (i), giving 4n² vertices and 2n² triangles
+// in all. Up to n = 127 they fit one mesh, "grid". A larger grid goes on in further meshes,
+// "grid_2", "grid_3" and so on, because neither the vertex count nor the 16-bit indices reach
+// further. Example: n = 128 gives 16383 quads in "grid" and the last one in "grid_2".
 Model3ds ModelGrid(uint32_t n, const std::string& texture) {
   Builder b;
   size_t ground = b.Material("GRID", 255, 255, 255, texture);
+  b.mesh.name = "grid";
+  const Mesh3ds start = b.mesh;  // the name and the group that every further mesh is made from
   for (uint32_t k = 0; k < n; ++k) {
     for (uint32_t i = 0; i < n; ++i) {
+      // A quad has four vertices of its own, so the grid can be cut between any two quads.
+      if (b.mesh.vertices.size() + 4 > MAX_COUNT) {
+        b.model.meshes.push_back(b.mesh);
+        b.mesh = EmptyPart(start, b.model.meshes.size());
+      }
       const float x = static_cast<float>(i), y = static_cast<float>(k);
       b.Quad(ground, {x, y, 0.0f}, {x + 1.0f, y, 0.0f}, {x + 1.0f, y + 1.0f, 0.0f}, {x, y + 1.0f, 0.0f});
     }
   }
-  return b.Done("grid");
+  const std::string last = b.mesh.name;
+  return b.Done(last);
 }
 
 TerrainSpec TerrainHills(uint32_t columns, uint32_t rows, uint32_t subdivisions, uint32_t seed) {
